Some characters that code page 437 draws as pictures, such as § or ☺, are accepted in a parameter but reach the program as control codes, and the program ends a word there. `pigmento '$§1.BAT'` therefore falls apart into two words, and `pigmento ☺` opens the colour chart as if nothing had been given. Such a parameter should be refused, with an error that names the character. A parameter that is not valid UTF-8 should be refused as that, not blamed on code page 437. ASCII control characters, such as a batch line's carriage return, must keep working. The help text should state the rule.

`command_tail` decodes each parameter as UTF-8, asks `emu::unicode_to_cp437` for the byte of each code point, and appends that byte to the tail. Its one test for a bad character is `b < 0`. That test answers whether code page 437 has the character at all. It does not answer whether the byte can stand inside a DOS parameter, and for some characters the two answers differ.

The difference comes from the low end of the code page. Bytes 1 to 31 have pictures in the VGA font, and `unicode_to_cp437` maps those pictures back to the same bytes. This is right for text memory, where byte 21 simply shows as §. In a command tail, however, the program splits words at every byte of 32 or below, which is also the rule that `tail_has_parameters` applies with `c > 32`. So a visible character that the user typed as part of a name turns into a separator, and `*error` stays untouched.

Take `$§1.BAT` as an example. The section sign is U+00A7 and its byte is 21, so `b` is not negative and the present loop appends it. The tail is a dollar sign, byte 21 and then `1.BAT`, which the program reads as the two words `$` and `1.BAT`. The user asked to save to one file, and whatever the program then says about those two words, it is not about the character that caused the trouble. With the new check, `command_tail` returns an empty string and the error reads: the parameter $§1.BAT has the character §, which DOS's code page 437 keeps at control code 21; the program would end the parameter there.

The second example is a lone ☺, which has byte 1. Today the tail is that single byte and `tail_has_parameters` returns false for it. The terminal host treats such a tail as interactive, so the colour chart opens although a parameter was given. Under the new lines the tail is never built, because the parameter is refused with control code 1 in the message.

The same condition hides a smaller fault. When `next_utf8` returns -1, the code sets `b` to -1 too, so invalid UTF-8 gets the message about a character that code page 437 does not have. For `$\xC9.BAT`, where É arrives as a single Latin-1 byte, that statement is misleading: code page 437 does have É, at byte 90h, and the real problem is the encoding. I want this case to say that the parameter is not valid UTF-8, since that points the user to the locale or to the script that produced the word.

I can't simply refuse every byte of 32 or below. A saved batch file run through `sh` passes a carriage return at the end of its last word, and `P000\r` has to come through unchanged. A quoted parameter with a blank in it also works today as two words. In those cases the caller really did pass a separator. So the check depends on the code point as well as the byte: if `cp` is above 127 and the byte is a separator, a picture has turned into a control code. If `cp` is ASCII, the character stands for itself as before.

Changing the mapping in `unicode_to_cp437` would be the wrong place. Its contract says that pictures map back to their bytes, and every host uses it for text in general, where that is wanted. Only the command tail gives bytes up to 32 a special meaning, so the restriction belongs here. Replacing the picture with a blank or a question mark is no better, because the program would then work with a name that the user did not type.

I put the decision into a small helper, `refusal`, which takes the code point, the byte and the character's own UTF-8 text, and returns the reason or an empty string. `command_tail` puts the parameter in front of the reason. To name the character, the loop has to remember where it began, because `next_utf8` moves `at` past it. The wording for a character outside code page 437 stays exactly as it is, so the euro sign gives the same message as today.

The number 32 now matters in two functions, and they must agree: a character accepted as part of a parameter must not count as a blank later. I therefore give the limit a name and let both go through `is_separator`. `tail_has_parameters` returns the same results as before, because not being a separator is the same as `c > 32`. Its loop variable has to stay unsigned, since a negative value would still pass for a separator.

Two neighbours of the affected range need care. The house ⌂ is the picture of byte 127, which lies above the limit, so it is still accepted. The no-break space maps to byte 255 and is also still accepted, because the program does not split there. Among non-ASCII characters, the new refusal thus covers just those whose byte is 32 or below. A parameter that contains such a picture and also makes the tail too long now gets the character error, because the length is counted after all the characters have been mapped.

The help text needs a short rule as well, because § is an ordinary key on some keyboards and nothing tells the user that it cannot be used. I describe the pictures in words, which keeps those added lines in plain ASCII. The comments above `command_tail` and at the top of the file should mention the refusal too. The declaration's comment gives two reasons for an error, a character outside code page 437 and a tail that is too long, and it could name the new ones at a later opportunity.

Tests should pin down that `$§1.BAT` and a lone ☺ return an empty tail with an error containing the character, and that `$\xC9.BAT` reports invalid UTF-8. On the accepting side, `P000\r` must keep its carriage return, `$TÉST.BAT` must still give byte 90h, and ⌂ must give byte 127. The euro sign should keep its present message. These cases cover both sides of the ASCII condition and of the separator limit.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options value, then packs the words meant for the emulated
  * program into one DOS command tail. parse_options reports a bad command line in Options::error,
  * which has to be looked at before the other fields are relied on. The parameters it gathers are
- * what command_tail takes, and tail_has_parameters judges the finished tail. Nothing is kept
- * between calls.
+ * what command_tail takes; it refuses a character that could not reach the program as part of a
+ * parameter. tail_has_parameters judges the finished tail. Nothing is kept between calls.
  */
 #include "host/terminal/options.h"
 
@@ -24,6 +24,31 @@
 // No DOS parameter begins with '-' (the program refuses it), so -h can only
 // mean help.
 constexpr const char* kShortHelp = "-h";
+
+// The program ends a word at every byte up to this one: the control codes and the blank.
+constexpr int kLastSeparator = 32;
+
+// Code points up to this one are ASCII and stand for themselves in code page 437.
+constexpr int32_t kLastAscii = 127;
+
+bool is_separator(int b) { return b <= kLastSeparator; }
+
+// Why a character can't stand in the command tail, worded to follow the parameter; empty when it
+// can. cp is its code point (-1: not valid UTF-8), b its code page 437 byte (-1: none) and text
+// its UTF-8 form, for the message.
+std::string refusal(int32_t cp, int b, const std::string& text) {
+  if (cp < 0) return "is not valid UTF-8";
+  if (b < 0) return "has a character that DOS's code page 437 does not have";
+  // Bytes 1 to 31 have pictures in code page 437 (a face, a heart, the section sign), and the
+  // mapping turns a picture back into its byte. On the screen that is right; in the tail the
+  // program would see a control code and split the parameter there. An ASCII control character or
+  // blank is different: whoever passed it meant the separator.
+  if (cp > kLastAscii && is_separator(b)) {
+    return "has the character " + text + ", which DOS's code page 437 keeps at control code " +
+           std::to_string(b) + "; the program would end the parameter there";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,18 +102,23 @@
 
 // *error is written only on failure and never cleared. An empty result also comes from an empty
 // list, so the caller tells the two apart by an *error that was empty before the call.
+// Every separator in the result is either a blank that joins two parameters or an ASCII character
+// that a parameter had itself; no other character turns into one.
 std::string command_tail(const std::vector<std::string>& parameters, std::string* error) {
   std::string tail;
   for (size_t i = 0; i < parameters.size(); ++i) {
     if (i > 0) tail += ' ';
     const std::string& p = parameters[i];
-    // ASCII stands for itself, control characters included (a batch line's CR).
+    // ASCII stands for itself, control characters included (a batch line's CR). The pictures that
+    // code page 437 has for control codes are refused.
     for (size_t at = 0; at < p.size();) {
+      const size_t start = at;
       // Moves `at` past the character read; the loop has no step of its own.
       const int32_t cp = emu::next_utf8(p, at);
       const int b = cp < 0 ? -1 : emu::unicode_to_cp437(char32_t(cp));
-      if (b < 0) {
-        *error = "the parameter " + p + " has a character that DOS's code page 437 does not have";
+      const std::string why = refusal(cp, b, p.substr(start, at - start));
+      if (!why.empty()) {
+        *error = "the parameter " + p + " " + why;
         return {};
       }
       tail += char(b);
@@ -108,7 +138,7 @@
   // Unsigned, because code page 437 bytes from 80h up would be negative in a signed char and pass
   // for blanks.
   for (unsigned char c : tail)
-    if (c > 32) return true;
+    if (!is_separator(c)) return true;
   return false;
 }
 
@@ -157,6 +187,9 @@
 Quote '!0', '!1' and '$FILE' in the shell: unquoted, bash takes !0 for its
 history and $FILE for a variable.
 Numbers are decimal, or $ and hexadecimal ($3F); their low 8 bits count.
+Parameters are UTF-8 text in the characters of DOS's code page 437. Its
+pictures for control codes (the section sign, arrows, card suits and the
+like) are refused, since the program would end the parameter there.
 General example: pigmento HI '!0' R33 P0,1,2,3,4,5,20,7,56,57,58,59,60,61,62,63
 
 Files are read and written in the current directory (the PC's C:\). A saved
